A meta.json whose segment list names the same segment id more than once loads without complaint today, and the resulting metadata holds that segment twice. Both entries point at the same files on disk, so anything that walks the list can count or search those documents twice, with no hint that the file is wrong. Loading such a file should fail as data corruption, with a message that gives the repeated id, says which two entries clash and whether they agree, and points at the repeated id in the text. Nothing may be registered for it.

The list reader, read_segments, turns each element of the "segments" array into an InnerSegmentMeta, pushes it onto a vector and returns that vector. Its comment promises that the order of the file is kept and that one bad segment fails the whole list. Each element is judged by itself, though, and no step compares one element with another. A list in which every record is well formed but two of them carry the same segment_id is therefore returned as a good list.

That matters because the id is what identifies a segment on disk. segment_file_name builds a component file's path from the id's 32 digits and the kind's extension, so two entries with one id lead to the same postings, store and term files. The index, the index reader and the search code all get their segments through read_index_meta, and a repeated entry probably reaches them as two separate segments with the same documents. Nothing would look broken at that point, since hit counts would simply be too high.

Take a list with two array-form segments, ["0123456789abcdef0123456789abcdef", 100, null] and then exactly the same record again. Under the present lines both elements are read successfully, the vector ends up with two equal records, and `return segments;` hands it on. With the check in place, the first record is entered in the map with index 0. The second finds that entry already there, and the read fails with "duplicate segment `0123456789abcdef0123456789abcdef`: entries 0 and 1 are identical".

A second example is the same pair with the second id written as "01234567-89AB-CDEF-0123-456789ABCDEF" and a max_doc of 90. SegmentId::parse accepts hyphens and digits of either case, so both strings give the same 16 bytes. A comparison of the JSON strings would miss this, which is why I key the map on segment_id.bytes. The message then ends in "entries 0 and 1 differ" because the document counts are not equal. It prints the id as uuid_string gives it, in 32 lower-case digits, so the spelling may not match the file's own, and the position makes up for that.

Saying whether the two entries agree is cheap, because InnerSegmentMeta already has a defaulted operator==. It is useful to whoever has to repair the file. Identical entries mean that dropping either one is harmless, while differing entries mean that somebody must find out which document count or deletion record is the right one.

I considered quietly keeping the first entry and discarding the rest. That works for identical entries, but for differing ones it would pick a deletion record by accident, and it would hide the fact that something wrote a broken file. The existing rule that one bad segment fails the whole list points the same way, so a repeat becomes an error like the others.

The check could also sit in load_index_meta, just before the segments are registered. By then the parsed JSON is gone, so the error could not say where in the text the repeated id stands. parse_untracked_index_meta would also go on returning such a list to callers that use it directly to inspect the metadata. Inside read_segments the JSON elements and the parsed records are both at hand, and both entry points get the check.

For the position I want the id value itself, not the start of the whole record. A segment may be an array, where the id is the first element, or an object, where the keys may come in any order. segment_id_position handles both and takes the key from the first row of kSegmentFields. That makes the row's place in the table matter to one more function, so the comment above the table says so. The helper runs on elements that read_segment has accepted, and segment_id is required in both forms, so the id is there to be found. The final return of the element's own start is a plain fallback.

The order of errors deserves care. The check runs after the loop, so a list that contains both a repeat and a malformed segment still reports the malformed segment, as it does now. A list with a repeat and a problem in a field that is read after it, such as a bad schema, reports the repeat instead, because the segment list is then refused before that field is reached. That seems right to me, and the file is refused either way. With several repeats, the earliest one in file order is reported.

The cost is small. parse_json refuses documents of more than 65,536 values and a segment takes several of them, so the list stays in the thousands. A std::map keyed by the 16-byte array is ordered by the array's own comparison and needs no hash written for SegmentId. Comparing every pair would need no map, but it would grow with the square of the list length for no gain in clarity.

Registration needs no new code. The comment in load_index_meta explains that it waits until no later step can fail, and the new failure arises during parsing, before that point. A refused file therefore leaves the inventory as it was, and I extend that comment to mention the repeated segment. Callers get a data corruption error for such a file in the place where they got an IndexMeta, which is the one difference they should notice. An empty list and a list of distinct ids pass the check and come back in the same order.

A test should load a list with an identical repeat and one with a differing repeat, pin both message endings, and confirm that the inventory's live_count is still 0 afterwards. One case should spell the same id in two ways. Another should use the object form with segment_id written last, so that the reported column is that of the id and not of the record. It is also worth pinning that a malformed third segment after a repeat is still what gets reported, and that a repeat of the third entry names entry 2 rather than entry 0.

@@ -3,9 +3,14 @@
  * load_index_meta checks and parses them, and parse_untracked_index_meta builds a plain record
  * with the help of the small readers above it. Only when that record is complete are its segments
  * registered in the inventory and the IndexMeta put together. JSON errors become data corruption
- * errors that name the file, while read errors from the directory pass through.
+ * errors that name the file, while read errors from the directory pass through. A segment that is
+ * listed twice is reported in the same way as a JSON error, at the place of the repeated id.
  */
 #include "engine/schema/index_meta.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,7 @@
     {"opstamp", kRequired, kRequired},  {"payload", kOptional, kRequired},
 };
 // In the array form a segment without deletes still needs its third value, as in [id, 100, null].
+// The id must stay the first row, because segment_id_position looks it up there.
 constexpr RecordField kSegmentFields[] = {
     {"segment_id", kRequired, kRequired},
     {"max_doc", kRequired, kRequired},
@@ -116,8 +122,43 @@
       });
 }
 
+// Where the id of a segment stands in the text, so that a repeated id is reported at the same place
+// as a malformed one. Meant for elements that read_segment has accepted, which have an id in either
+// form.
+json::TextPosition segment_id_position(const JsonValue& element) {
+  if (element.is_array()) return element.elements.front().begin;
+  for (const json::JsonMember& member : element.members) {
+    if (member.key == kSegmentFields[0].key) return member.value.begin;
+  }
+  return element.begin;
+}
+
+// Entries are counted from 0 in the order of the file. Whether the two records agree tells the
+// reader if dropping one of them would lose anything.
+std::string duplicate_segment_message(const InnerSegmentMeta& earlier, std::size_t earlier_index,
+                                      const InnerSegmentMeta& later, std::size_t later_index) {
+  return fmt::format("duplicate segment `{}`: entries {} and {} {}", later.segment_id.uuid_string(), earlier_index,
+                     later_index, earlier == later ? "are identical" : "differ");
+}
+
+// Two entries with one id would stand for the same files. The ids are compared as parsed, so two
+// spellings of one UUID are the same id. `elements` are the values that `segments` were read from;
+// the first repeat in the order of the file is the one reported.
+JsonResult<void> check_distinct_segments(std::span<const JsonValue> elements,
+                                         const std::vector<InnerSegmentMeta>& segments) {
+  std::map<std::array<std::uint8_t, 16>, std::size_t> index_by_id;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto [entry, is_new] = index_by_id.try_emplace(segments[i].segment_id.bytes, i);
+    if (is_new) continue;
+    const std::size_t earlier = entry->second;
+    return std::unexpected(json::data_error(duplicate_segment_message(segments[earlier], earlier, segments[i], i),
+                                            segment_id_position(elements[i])));
+  }
+  return {};
+}
+
 // Keeps the order of the file, which IndexMeta passes on. One bad segment fails the whole list, so
-// no partial list gets out; an empty list is accepted.
+// no partial list gets out, and so does an id that is listed twice; an empty list is accepted.
 JsonResult<std::vector<InnerSegmentMeta>> read_segments(const JsonValue& value) {
   auto elements = json::read_sequence(value);
   if (!elements) return std::unexpected(elements.error());
@@ -128,6 +169,9 @@
     if (!segment) return std::unexpected(segment.error());
     segments.push_back(std::move(*segment));
   }
+  // This waits until every element is read, so a malformed segment is reported before a repeated one.
+  auto distinct = check_distinct_segments(*elements, segments);
+  if (!distinct) return std::unexpected(distinct.error());
   return segments;
 }
 
@@ -147,7 +191,8 @@
 }
 
 // Works on text alone and touches no inventory, so a caller can inspect the metadata without
-// registering segments. The case numbers follow the rows of kIndexMetaFields.
+// registering segments. The segments of a successful result have distinct ids. The case numbers
+// follow the rows of kIndexMetaFields.
 JsonResult<UntrackedIndexMeta> parse_untracked_index_meta(std::string_view text) {
   auto document = json::parse_json(text);
   if (!document) return std::unexpected(document.error());
@@ -181,7 +226,7 @@
         Path(kMetaFileName)));
   }
   // From here on no step returns an error, which is why registration waits until now: a file that
-  // fails to parse leaves the inventory as it was.
+  // fails to parse, or that lists a segment twice, leaves the inventory as it was.
   IndexMeta meta;
   meta.index_settings = untracked->index_settings;
   meta.schema = std::move(untracked->schema);
